Once a drill is running, nothing can hold it. Someone interrupted halfway loses the time, and the speed figure sinks although they typed nothing.

Let the Pause key halt a running drill and, pressed again, let it go on, wherever the focus is in the main window. While halted, the remaining time and speed stand still, the time text says the drill is paused, and typing neither counts nor reaches the entry boxes. The Pause key itself never counts as a keystroke. Starting a new drill ends a pause. A tooltip on the time text should mention the key.

The figures depend on one subtraction. `UpdateStatus` sets `usedMs` to `ElapsedMs(timeGetTime(), startTick)` on each call, then derives the remaining seconds and the speed from it. Nothing between the tick counter and the labels can hold the time still, so an interruption is charged to the drill like typing time. What I need is a state in which `usedMs` stops following the clock, and a way out of it that does not charge the gap afterwards.

Take a drill that starts at tick 10000 with a limit of 600 seconds and 90 hits counted by tick 55000. `usedMs` is 45000, so 555 seconds remain and the speed is 120. If the user is then away until tick 175000, the present lines compute 165000 ms, which gives 435 seconds remaining and a speed of 32. With the pause, `usedMs` stays at 45000. On resuming at 175000, `startTick` becomes 130000, so the next subtraction gives 45000 again, and the figures are still 555 and 120.

Moving `startTick` on resume is the smallest way to get this. The alternative is to keep a running total of paused milliseconds and subtract it wherever elapsed time is computed, but then every such place has to know about it. With a shifted start, the existing `ElapsedMs` calls stay correct as they stand. `ElapsedMs` works modulo 2^32, so wrapping does no harm: resuming at tick 704 with 45000 ms used sets the start to 4294923000, and at tick 1704 the elapsed time is 46000.

The window also has to know that it is paused. A stopped `Timer1` is not enough, because the timer is also idle before any drill and after one has ended. A file-level flag would be shared by all windows of the class, and the tests probably build more than one. The entry boxes have to refuse input during a pause anyway, so I let their read-only state be the record. A small helper, `isPaused`, gives that meaning a name, and one box is enough to ask because all five change together. This assumes that the form file leaves the entry boxes editable, which is almost certain since the user types into them.

For the key itself I prefer a `QShortcut` on the window to a branch in `eventFilter`. The filter sees only keys sent to the entry boxes, so a user who has just clicked a button could not pause. The shortcut works wherever the focus is in the window, and it takes the key before it becomes an ordinary key press for a box. That matters for the counts, because today Pause goes to the box handlers like any other key and can count as a keystroke. Auto-repeat is switched off on the shortcut, otherwise holding the key down would flip between the two states.

Pausing makes sense only while a drill runs, so the handler returns when the drill is neither paused nor timed by an active `Timer1`. On a pause it takes a last reading of `usedMs`, stops `Timer1` and makes the boxes read-only. With the timer stopped, time cannot run out and open the result while the user is away. On a resume it shifts `startTick` and restarts the timer through `enableTimer1`. Both paths end in `UpdateStatus`, so the label changes at once instead of at the next tick.

Read-only boxes alone do not cover typing. The event filter runs before the box does, so a digit pressed during a pause would still reach the key-down handlers and the counts. The keypad decimal key is worse, because the filter puts the separator in with `insert`, and a read-only `QLineEdit` does not refuse text set by the program. I therefore leave the filter right after the `movesFocus` test and return `true`, so the key is swallowed. Tab and Shift+Tab are dealt with before that point and still move the focus. The read-only state covers what does not arrive as a key press, such as pasting with the mouse.

One awkward moment is a pause during the wait that follows a wrong entry. `Delay` handles events while it waits, so the shortcut can fire inside it. The entry check then finishes once the wait is over and probably refreshes the figures as its last step. That is why the freeze belongs inside `UpdateStatus` and not only in the handler: when `isPaused` holds, the function skips the clock reading and works with the `usedMs` stored at the pause. A refresh from any caller then keeps both the number and the paused wording.

A new drill must not inherit the pause. `ClearBoxes` already resets the three counts and empties the five entries, so making each entry editable there ends the pause together with the rest of the old state. Because `UpdateStatus` derives the pause from the boxes, it goes back to reading the clock without any further reset.

For the display I reuse `stTime` and do not add a label, since the form belongs to another file. The paused text is "已暂停:555 秒" in the example above, where the running text is "剩余时间:555 秒". It is one character shorter, so a label that sizes itself to its text needs no more room than before. A tooltip on the same label names the key, because otherwise nothing in the window would tell the user about it.

One small effect remains. The restarted `Timer1` begins a full 1000 ms interval, so after a resume the result can open up to about a second later than an undisturbed rhythm would give. The elapsed time stays exact, and the timer already checks the limit only once per tick, so I accept that.

A test should start a drill, press Pause, wait, and check that `usedMs` and the counts hold while digits, Enter and the keypad decimal leave the box unchanged. After a second press, the elapsed time should continue from the held value. It should also cover Pause with no drill running, which changes nothing, and `StartTest` during a pause, which leaves the boxes editable and `Timer1` active. Callers that run `UpdateStatus` directly never meet a read-only entry box unless they pause, so they get the same texts as today.

@@ -3,8 +3,9 @@
  * numbers. The first showing opens the chooser, and the mode it leaves starts an exercise or a
  * test; both load the settings, restart the clock, clear the counts and draw a new row. Key
  * presses pass through eventFilter to CheckEntry, which keeps the counts, while Timer1 refreshes
- * the figures and opens the result when time is up. CreateForms must run first, since the handlers
- * use the shared window pointers unchecked.
+ * the figures and opens the result when time is up. The Pause key halts a running drill and lets
+ * it go on again; the time spent paused is not charged to the drill. CreateForms must run first,
+ * since the handlers use the shared window pointers unchecked.
  */
 #include "mainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShortcut>
 
 // These pointers are valid between CreateForms and DestroyForms and null outside that span.
 TfrmMain *frmMain = nullptr;
@@ -65,6 +67,13 @@
     // Qt reports Shift+Tab as Key_Backtab, hence the two codes.
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The entry boxes are read-only while the drill is paused and at no other time. All five change
+// together, so any one of them tells whether the drill is paused.
+bool isPaused(const QLineEdit *entry)
+{
+    return entry->isReadOnly();
 }
 
 // The keypad's decimal key: "." or "," as the layout has it.
@@ -118,6 +127,33 @@
     handle(ui->bbtnOT, &TfrmMain::bbtnOTClick);
     handle(ui->bbtnAbout, &TfrmMain::bbtnAboutClick);
     handle(ui->bbtnExit, &TfrmMain::bbtnExitClick);
+
+    // A shortcut works wherever the focus is in the window, and it takes the key before an entry
+    // box gets it, so pausing never counts as a keystroke.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    // Holding the key down must not flip between pausing and going on.
+    pauseKey->setAutoRepeat(false);
+    const auto togglePause = [this] {
+        const bool resume = isPaused(ui->edtNum1);
+        // Without a running drill there is nothing to pause.
+        if (!resume && !Timer1.isActive())
+            return;
+        for (QLineEdit *box : {ui->edtNum1, ui->edtNum2, ui->edtNum3, ui->edtNum4, ui->edtNum5})
+            box->setReadOnly(!resume);
+        if (resume) {
+            // Moves the start forward by the length of the pause. The difference may wrap, which
+            // ElapsedMs undoes, as it counts modulo 2^32 too.
+            startTick = timeGetTime() - usedMs;
+            enableTimer1();
+        } else {
+            // The last reading of the clock; UpdateStatus keeps to it until the drill goes on.
+            usedMs = ElapsedMs(timeGetTime(), startTick);
+            Timer1.stop();
+        }
+        UpdateStatus(speedKind);
+    };
+    connect(pauseKey, &QShortcut::activated, this, [togglePause] { Application::Guard(togglePause); });
+    ui->stTime->setToolTip(QStringLiteral("按 Pause 键暂停或继续"));
 }
 
 // The entry boxes report each key before the box acts on it, so the check
@@ -136,6 +172,10 @@
     // Leaves before the check, so moving the focus never counts as a keystroke.
     if (movesFocus(keyEvent))
         return false;
+    // A paused drill takes no entries. The key stops here, because the check would count it and
+    // insert() below would write even into a read-only box.
+    if (isPaused(ui->edtNum1))
+        return true;
     std::uint16_t key = virtualKey(keyEvent);
     Application::Guard([&] {
         if (watched == ui->edtNum1)
@@ -329,8 +369,11 @@
     hitCount = 0;
     errCount = 0;
     wordCount = 0;
-    for (QLineEdit *entry : {ui->edtNum1, ui->edtNum2, ui->edtNum3, ui->edtNum4, ui->edtNum5})
+    for (QLineEdit *entry : {ui->edtNum1, ui->edtNum2, ui->edtNum3, ui->edtNum4, ui->edtNum5}) {
         entry->setText(QString());
+        // Ends a pause of the drill before, so that a new one never starts paused.
+        entry->setReadOnly(false);
+    }
 }
 
 // ---- Entry checking ---------------------------------------------------------
@@ -415,8 +458,13 @@
 // The parameter hides the field of the same name, so the body follows the kind passed in.
 void TfrmMain::UpdateStatus(int speedKind)
 {
-    usedMs = ElapsedMs(timeGetTime(), startTick);
-    setStatusText(ui->stTime, QStringLiteral("剩余时间:%1 秒").arg(RemainingSeconds(usedMs, timeLimit)));
+    const bool paused = isPaused(ui->edtNum1);
+    // During a pause the elapsed time stays as it was when the pause began, so the remaining time
+    // and the speed stand still, whoever asks for the refresh.
+    if (!paused)
+        usedMs = ElapsedMs(timeGetTime(), startTick);
+    const QString timeText = paused ? QStringLiteral("已暂停:%1 秒") : QStringLiteral("剩余时间:%1 秒");
+    setStatusText(ui->stTime, timeText.arg(RemainingSeconds(usedMs, timeLimit)));
 
     if (speedKind == 1 || speedKind == 2) {
         // SpeedPerMinute must not be given 0 ms; right at the start of a drill the earlier speed
